The data step tests show the hooks that run around a load and a save only for a property page. The dialog base shares these steps, but its tests count only its setup. Nor does any dialog row move its value one way only: the row with its own rule both loads and saves. Please cover a dialog's hooks, its steps while it has no data and before it has a window, a load-only row, and rows whose own rule covers only the load or only the save. A regression there could silently overwrite a user's settings.

The comment at the top of the file states its scope: the steps that the page, dialog and view bases share, "their guard and the page's hooks", and some row features. The dialog half of that scope is thin. `CRowsDialog` overrides only `InitialSetup`, where it increments `setups`. Nothing records when its rows are loaded or saved in relation to the dialog's own work, so a dialog that lost its hooks would still pass here.

The hooks come from `CZoltpDataSteps`, which documents a fixed order. `LoadData` loads the rows, calls `OnLoaded` and then updates the control states. `SaveData` calls `OnSaving`, saves the rows and then calls `OnSaved`. The class also treats windows differently by kind: a page waits until its window is made, while a dialog acts whenever its window exists. That difference is a good reason to check the dialog separately, instead of assuming that the page's result carries over.

The second gap is in the rows. `IDC_OWN` has a saver that writes the text back with "saved " in front, and the existing test expects "saved own:abc", so its rule works in both directions. `Own` also accepts a null function for either direction and promises that the step then does nothing. The mistake I would expect there is a fallback to the field. A display row that falls back on save would write its decorated text into the model.

There is a related detail in `Own` itself: when it gets a saver, it clears `ZB_LOAD_ONLY`. A row that starts as load-only and then gets a saver must therefore be saved. I can cover this without an extra control by giving the save-only row that flag before its rule. The plain meaning of the flag needs a row too, because a load-only row without any rule should be loaded and never saved.

I extend `CRowsDialog` instead of writing a second dialog class. It already has the template, the binding and the model, and the one-way rows belong beside the two-way one. The cost is that every test using this dialog now runs with three more edits. They join no named group and have their own ids and model members, so the checks on the other rows have no reason to change.

The dialog gets a `log` and overrides for `OnLoaded`, `OnSaving`, `OnSaved` and `OnStates`. The log entries quote `Model::other`, an ordinary text row, because its value tells on which side of the row transfer a hook ran. With "stored" in the model and "typed" in the edit, a save must log "saving stored" and then "saved typed". If both hooks ran on the same side of the transfer, the two entries would quote the same value.

`OnStates` needs some care. The base implementation applies the rows' enable flags, and this dialog also serves the test of named groups. An override that only logged would remove that behaviour from a test that is about enabling. So the override logs and then calls `CZoltpDialog::OnStates()`.

For the case without data, I let a `hasData` flag drive `HasData` and leave the binding alone. The binding returns `&model` unconditionally, and keeping it that way makes the check stronger. If the pointer became null as well, the engine would skip the model rows by itself, and the test could not tell which guard had worked. With a valid pointer, only `HasData` can prevent the save.

Take the edit saying "lost" while the model holds "typed". In the present dialog nothing overrides `HasData`, so `SaveData` stores "lost" in the model. With `hasData` false, the model must keep "typed". The following `LoadData` must leave "lost" in the edit, and the log must stay empty. Setting the flag back to true and loading again must give "loaded typed" and "states", which shows that the answer is asked for at each step and not remembered.

Before the window exists, I call `LoadData` and `SaveData` and expect an empty log and `model.own` still equal to "abc". That second check matters because the saver of that row looks up a control through the engine's page. I do not compare the log that creating the dialog leaves behind. How often a dialog refreshes its states while it is being made probably matches the page, but this test does not depend on it, so I clear the log after creation.

The one-way rows start from distinct defaults. `shown` starts as "xyz", and its loader displays "shown:xyz". After I type "typed" and save, the model must still hold "xyz"; a fallback to the field would leave "typed" there. A later load must bring "shown:xyz" back, so the missing saver does not disturb the loader.

`kept` is the mirror image. It starts as "unread", and since its rule has no loader, the edit must be empty after the window is made, as the template leaves it. A fallback would show "unread". After typing "typed", a save must store "saved typed", which also proves that the load-only flag is gone. A further load must leave "typed" in the edit, since nothing loads that row.

The plain load-only row starts as "fixed" and must show exactly that once the window is made. Typing "typed" and saving must leave "fixed" in the model. I then set the model to "changed" and load again, expecting "changed" in the edit. Without that last step, a row that was loaded once and then ignored would also pass.

The template needs three more edits. I put them in a column at x 113 with a width of 80, which ends at 193 and so fits the dialog's width of 200. The constructor takes a reference to the model into a member for the save hooks, so the model has to outlive the dialog, which the tests' declaration order already ensures. The opening comment also has to name the dialog's hooks and the one-way rows, because otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
-// The data steps the page, dialog and view bases share: their guard and the
-// page's hooks, and the row features that spare a page its hand code (item
-// sources, named groups, rows with a load and save rule of their own).
+// The data steps the page, dialog and view bases share: their guard and their
+// hooks, on a page and on a dialog, and the row features that spare a page its
+// hand code (item sources, named groups, rows with a load and save rule of
+// their own, rows that move their value one way only).
 
 #include "PluginFramework/Gui/ZoltpDialog.h"
 #include "PluginFramework/Gui/ZoltpPropertyPage.h"
@@ -26,6 +27,9 @@
 constexpr int IDC_NUMBER_LABEL = 1304;
 constexpr int IDC_OTHER = 1305;
 constexpr int IDC_OWN = 1306;
+constexpr int IDC_FIXED = 1307;
+constexpr int IDC_SHOWN = 1308;
+constexpr int IDC_KEPT = 1309;
 
 // The defaults tell the loads apart: "stored", 7 and "abc" can only show up in a control if a row
 // read them from here, while iface and other start empty.
@@ -35,6 +39,11 @@
     int number = 7;
     std::string other;
     std::string own = "abc";
+    // For the rows that move their value one way only: fixed and shown are never saved, kept is
+    // never loaded, so "unread" must not show up in a control at all.
+    std::string fixed = "fixed";
+    std::string shown = "xyz";
+    std::string kept = "unread";
 };
 
 // WS_CHILD because the page is never a window of its own here: the property sheet makes it inside
@@ -63,6 +72,9 @@
         {IDC_NUMBER_SPIN, Ctl::UpDown, "", 90, 25, 10, 14, 0},
         {IDC_OTHER, Ctl::Edit, "", 7, 45, 100, 14, WS_TABSTOP},
         {IDC_OWN, Ctl::Edit, "", 7, 65, 100, 14, WS_TABSTOP},
+        {IDC_FIXED, Ctl::Edit, "", 113, 25, 80, 14, WS_TABSTOP},
+        {IDC_SHOWN, Ctl::Edit, "", 113, 45, 80, 14, WS_TABSTOP},
+        {IDC_KEPT, Ctl::Edit, "", 113, 65, 80, 14, WS_TABSTOP},
         {IDOK, Ctl::DefPushButton, "OK", 90, 100, 50, 14, WS_TABSTOP},
         {IDCANCEL, Ctl::PushButton, "キャンセル", 143, 100, 50, 14, WS_TABSTOP},
     }};
@@ -154,7 +166,8 @@
 // A dialog of the rows below, with the project's interfaces as an item source.
 class CRowsDialog : public CZoltpDialog {
 public:
-    CRowsDialog(Model& model, std::vector<std::string>& interfaces) : CZoltpDialog(&kDialog) {
+    CRowsDialog(Model& model, std::vector<std::string>& interfaces)
+        : CZoltpDialog(&kDialog), m_model(model) {
         // The item source captures the list by reference and returns a copy, so a test can change
         // the list later and have the change seen. The number row joins two groups and the other
         // row just "both", which makes the groups overlap in one row. Model and list must both
@@ -181,13 +194,46 @@
                             static_cast<Model*>(m)->own =
                                 "saved " + engine.Page()->GetDlgItem(IDC_OWN)->GetWindowText();
                         }),
+                TextRow(IDC_FIXED, nullptr, nullptr, Member(&Model::fixed)).Flags(ZB_LOAD_ONLY),
+                // Half a rule each: the missing half must not fall back to the field.
+                TextRow(IDC_SHOWN, nullptr, nullptr, Member(&Model::shown))
+                    .Own(
+                        [](CZoltpPageEngine& engine, const void* m) {
+                            engine.Page()->GetDlgItem(IDC_SHOWN)->SetWindowText(
+                                "shown:" + static_cast<const Model*>(m)->shown);
+                        },
+                        nullptr),
+                // Load-only until Own gives it a saver, which takes the flag away.
+                TextRow(IDC_KEPT, nullptr, nullptr, Member(&Model::kept))
+                    .Flags(ZB_LOAD_ONLY)
+                    .Own(nullptr,
+                         [](CZoltpPageEngine& engine, void* m) {
+                             static_cast<Model*>(m)->kept =
+                                 "saved " + engine.Page()->GetDlgItem(IDC_KEPT)->GetWindowText();
+                         }),
             },
             [&model]() -> void* { return &model; }, ZoltpElementLookup());
     }
     int setups = 0;
+    // Drives HasData alone. The binding goes on returning the model, so that only HasData can
+    // keep a step from the rows.
+    bool hasData = true;
+    std::vector<std::string> log;
 
 protected:
     void InitialSetup() override { ++setups; }
+    bool HasData() const override { return hasData; }
+    void OnLoaded() override { log.push_back("loaded " + TextOf(*this, IDC_OTHER)); }
+    void OnSaving() override { log.push_back("saving " + m_model.other); }
+    void OnSaved() override { log.push_back("saved " + m_model.other); }
+    // The base's part still runs: it applies the rows' enable flags.
+    void OnStates() override {
+        log.push_back("states");
+        CZoltpDialog::OnStates();
+    }
+
+private:
+    Model& m_model;
 };
 
 CComboBox& Combo(CWnd& window) {
@@ -195,6 +241,43 @@
 }
 
 } // namespace
+
+TEST_F(DataSteps, ADialogRunsItsHooksAroundItsRowsWhileItHasData) {
+    Model model;
+    std::vector<std::string> interfaces{"eth0"};
+    CRowsDialog dialog(model, interfaces);
+    dialog.LoadData();
+    dialog.SaveData();
+    EXPECT_TRUE(dialog.log.empty()) << "no window yet";
+    EXPECT_EQ(model.own, "abc") << "no row saved either";
+
+    ASSERT_TRUE(dialog.CreateIndirect(&kDialog, nullptr));
+    // Cleared so that the comparison covers this one load and not what creation logged.
+    dialog.log.clear();
+    model.other = "stored";
+    dialog.LoadData();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"loaded stored", "states"}));
+
+    dialog.log.clear();
+    dialog.GetDlgItem(IDC_OTHER)->SetWindowText("typed");
+    dialog.SaveData();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"saving stored", "saved typed"}));
+
+    // Edit and model differ, so a step that reached the rows would change one of them.
+    dialog.log.clear();
+    dialog.hasData = false;
+    dialog.GetDlgItem(IDC_OTHER)->SetWindowText("lost");
+    dialog.SaveData();
+    EXPECT_EQ(model.other, "typed") << "nothing to save into";
+    dialog.LoadData();
+    EXPECT_EQ(TextOf(dialog, IDC_OTHER), "lost") << "nothing to load";
+    EXPECT_TRUE(dialog.log.empty());
+
+    dialog.hasData = true;
+    dialog.LoadData();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"loaded typed", "states"})) << "asked at each step";
+    dialog.DestroyWindow();
+}
 
 TEST_F(DataSteps, ADialogMadeAgainIsSetUpAgain) {
     Model model;
@@ -303,3 +386,38 @@
     EXPECT_EQ(model.own, "saved own:abc") << "never through the field";
     dialog.DestroyWindow();
 }
+
+TEST_F(DataSteps, ALoadOnlyRowIsLoadedButNeverSaved) {
+    Model model;
+    std::vector<std::string> interfaces;
+    CRowsDialog dialog(model, interfaces);
+    ASSERT_TRUE(dialog.CreateIndirect(&kDialog, nullptr));
+    EXPECT_EQ(TextOf(dialog, IDC_FIXED), "fixed");
+    dialog.GetDlgItem(IDC_FIXED)->SetWindowText("typed");
+    dialog.SaveData();
+    EXPECT_EQ(model.fixed, "fixed");
+    model.fixed = "changed";
+    dialog.LoadData();
+    EXPECT_EQ(TextOf(dialog, IDC_FIXED), "changed") << "every load shows the model";
+    dialog.DestroyWindow();
+}
+
+TEST_F(DataSteps, ARowWithHalfARuleOfItsOwnLeavesTheOtherStepOut) {
+    Model model;
+    std::vector<std::string> interfaces;
+    CRowsDialog dialog(model, interfaces);
+    ASSERT_TRUE(dialog.CreateIndirect(&kDialog, nullptr));
+    EXPECT_EQ(TextOf(dialog, IDC_SHOWN), "shown:xyz");
+    EXPECT_EQ(TextOf(dialog, IDC_KEPT), "") << "not loaded through the field instead";
+
+    dialog.GetDlgItem(IDC_SHOWN)->SetWindowText("typed");
+    dialog.GetDlgItem(IDC_KEPT)->SetWindowText("typed");
+    dialog.SaveData();
+    EXPECT_EQ(model.shown, "xyz") << "not saved through the field instead";
+    EXPECT_EQ(model.kept, "saved typed") << "its saver overrules the load-only flag";
+
+    dialog.LoadData();
+    EXPECT_EQ(TextOf(dialog, IDC_SHOWN), "shown:xyz");
+    EXPECT_EQ(TextOf(dialog, IDC_KEPT), "typed") << "left as typed";
+    dialog.DestroyWindow();
+}
